When a ring crosses itself, its edges can split evenly between having the region on their left and on their right. Such a ring is then treated as if it enclosed nothing, so the solid gets caps but no walls there. It should get walls like any other ring the filling uses.

region_sides adds 1 to a ring's vote when a filling triangle runs along one of its edges and subtracts 1 when the triangle runs against it. The sign of the sum becomes the ring's side. The comment reserves 0 for a ring that no triangle meets, but the sum is also 0 when equal numbers of edges vote each way. The two cases come out identical, and the wall writer probably skips every ring whose side is 0. The caps are made from the filling itself, so they are still written and the solid is left open between them.

Take one ring of four corners, 0 to 3, at (0,0), (2,2), (2,0), (0,2), whose edges 0-1 and 2-3 cross. Suppose the filling yields the upward triangles {0, 2, 1} and {0, 2, 3}. The first runs against edges 1-2 and 0-1, giving -2. The second runs along edges 2-3 and 3-0, giving +2. The present lines return 0 for this ring; the new ones return -1, because the first edge counted was met from the right. A ring with votes of 3 against 1 keeps the majority side, and a ring with no edge in any triangle still gets 0.

I could give each edge its own side instead. That would match the caps better, but neighbouring walls would then face opposite ways where the side changes, and it would also alter rings that already have a clear majority. Neither side is right for the whole ring in a tie, so I only need a repeatable choice, and the first side counted is at hand without extra geometry. It depends on the order of the filling's triangles, which is probably fixed for a given input.

An exact filling meets every edge of a ring from the same side, so it cannot tie, and only rings that cross can change. A test should feed a self-crossing four-corner outline like the one above and check that walls appear for all four edges, with both signs of the offset. It should first confirm that the filling really produces a tie, since that rests on the sweep.

@@ -52,7 +52,8 @@
 // says: +1 to the left (in XY, along the ring's order), -1 to the right, 0
 // when no triangle meets the ring (it encloses nothing). An exact filling
 // meets every edge of a ring from the same side; rings that cross may not,
-// and the ring takes the side most of its edges have.
+// and the ring takes the side most of its edges have, or the side counted
+// first when the two come out even: it has caps, so it needs its walls.
 std::vector<int> region_sides(const std::vector<Triangle>& upward, const PlaneRings& rings,
                               const RingLinks& links) {
   std::vector<std::uint32_t> ring_of(links.next.size());
@@ -62,20 +63,26 @@
     start = rings.ring_ends[r];
   }
   std::vector<std::int64_t> votes(rings.ring_ends.size(), 0);
+  // The side counted first for each ring, until the votes say otherwise.
+  std::vector<int> sides(rings.ring_ends.size(), 0);
+  const auto count_edge = [&](std::uint32_t ring, int side) {
+    votes[ring] += side;
+    if (sides[ring] == 0) sides[ring] = side;
+  };
   for (const Triangle& t : upward) {
     for (std::size_t k = 0; k < 3; ++k) {
       const std::uint32_t a = t[k];
       const std::uint32_t b = t[(k + 1) % 3];
       if (links.next[a] == b) {
-        ++votes[ring_of[a]];  // along the ring: the region on its left
+        count_edge(ring_of[a], 1);  // along the ring: the region on its left
       } else if (links.next[b] == a) {
-        --votes[ring_of[b]];  // against it: the region on its right
+        count_edge(ring_of[b], -1);  // against it: the region on its right
       }
     }
   }
-  std::vector<int> sides;
-  sides.reserve(votes.size());
-  for (const std::int64_t vote : votes) sides.push_back(vote > 0 ? 1 : vote < 0 ? -1 : 0);
+  for (std::size_t r = 0; r < votes.size(); ++r) {
+    if (votes[r] != 0) sides[r] = votes[r] > 0 ? 1 : -1;
+  }
   return sides;
 }
 
